The output checks in the `CliFirmware` tests repeat the same substring search, and most repeat the captured stream as well. When one fails, it reports a pair of string positions and leaves us to work out the text it wanted, which is awkward where that text is built from a path and a hash. Please remove the repetition, and make a failed check show the expected text alongside the actual output. The wording that introduces a firmware file is also spelled out in two tests and should live in one place. What each test accepts must stay the same.

Most of the substring checks have the same shape: `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, or the same with `r.out`. The stream is written twice, once to search it and once to print it, and `std::string::npos` comes along each time. `WithoutTheOptionTheOutputIsUnchanged` has the mirrored form, an `EXPECT_EQ` against `npos`, so the reader has to look at the macro name to see whether the text is wanted or unwanted.

The larger cost appears when a check fails. GoogleTest prints the two compared values, and these are positions, not strings. It also prints the source expression, which is enough when the argument is a literal. In the refusal loop, however, the argument is `"«" + path + c.reason`, and in `ValidFileLoadsAndIsNamedFirst` it contains `named`. There the report shows variable names, not the path, version or hash that was expected.

Take `ValidFileLoadsAndIsNamedFirst` and suppose the log names the file with version 0.24 instead of 0.23. Today the check on `" " + named + ...` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by `r.out`. The expected line has to be rebuilt by hand. With a predicate that returns `::testing::AssertionResult`, the same failure prints the complete expected text in quotes, then "is not in:", then the output, so 0.23 and 0.24 can be compared directly.

I therefore want one small function, `Contains`, that does the search and attaches both strings to its result. A plain `bool` would remove the repeated `npos`, but the failure would then say only true or false, and each call would still have to stream the output. A gmock matcher would also read well, but the tests would then probably need another library linked, which I do not want for one search. `AssertionResult` comes with the gtest header these tests already use. The message is filled in on success too, because `EXPECT_FALSE` prints it when text is found that should be absent. This lets the test without the option use the same function.

The second repetition is the line that introduces a firmware file. `FileOfAnotherTypeSkipsTheSensor` and `ValidFileLoadsAndIsNamedFirst` both spell out "Файл прошивки", the path, the type and the version. I put that wording in `NamedFile`, which takes type and version as strings, already in printed form. I considered passing numbers and formatting them, but then the test would repeat the conversion it is meant to check, and a mistake made in both places would go unnoticed. With strings, `"0.23 (0x0017)"` stays a literal expectation beside the comment that explains it.

The prefix check in `FileOfAnotherTypeSkipsTheSensor` needs more care. It requires `find` to return position 0 within the first line, so `Contains` would be too weak: it would accept the text anywhere in the output. I compare the first `named.size()` characters of `r.out` with `named` instead. The expected text has no newline in it, so a match at the start of the output is also a match at the start of the first line. If the output began with a space, `find` would give 1 and fail today, and the new comparison fails as well. If the version were printed as 0.3 (0x0003), the present check shows `npos` against 0, while the new one shows the two differing strings. The size and hash stay unchecked there, and the comment has to describe the new form.

Some details should remain as they are. The refusal loop still streams `c.name`, since the message from `Contains` does not always say which case was running. The exact comparison of the first line with `named` in the loading test also stays, because it is stricter than a search. An empty expected text would always be found, but every call passes text that is not empty.

No new test case is needed, because the existing expectations already pin the behaviour, and the point is that they accept and reject the same output as before. In review I would check that each searched string keeps its leading spaces and newlines, such as the space before "ПО загружено." and the newline after it, since these tie the text to its position in a line.

@@ -44,6 +44,20 @@
 // empty line.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Whether text holds part. The message carries both strings either way, so a check need not print
+// the text again and EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The line that names a firmware file, up to and including the version. Type and version are
+// given as printed, so each test spells out the form it expects.
+std::string NamedFile(const std::string& path, const std::string& type, const std::string& version) {
+  return "Файл прошивки " + path + ": тип датчика " + type + ", версия " + version;
+}
+
 TEST_F(CliFirmware, RefusedFilesTouchNoSensor) {
   StartBus({Sensor(1, 0x0600)});
   struct Case {
@@ -67,8 +81,8 @@
     const CliResult r = Run("--firmware " + path);
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_NE(r.err.find("seedflash-cli: "), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("«" + path + c.reason), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, "seedflash-cli: ")) << c.name;
+    EXPECT_TRUE(Contains(r.err, "«" + path + c.reason)) << c.name;
   }
   // One bus serves all the cases, so a request sent during any of them shows up here.
   EXPECT_TRUE(Requests().empty());
@@ -79,7 +93,7 @@
   StartBus({Sensor(1, 0x0600)});
   const CliResult r = Run("--firmware");
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--firmware: нужно имя файла"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "--firmware: нужно имя файла"));
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -88,11 +102,10 @@
   const std::string before = bus_.Report(1).flashSha256;
   const CliResult r = Run("--firmware " + dir_.Write("other.bin", FwBytesFor(0x0700, 0x0002)));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Position 0 makes this a prefix check, leaving the size and hash that follow unchecked.
-  EXPECT_EQ(FirstLine(r.out).find("Файл прошивки " + dir_.Path("other.bin") + ": тип датчика 0x0700, версия 0.2 (0x0002)"),
-            0u)
-      << r.out;
-  EXPECT_NE(r.out.find(" Другой тип датчика. Загрузка ПО не требуется.\n"), std::string::npos) << r.out;
+  // Only the start of the output is compared, leaving the size and hash that follow unchecked.
+  const std::string named = NamedFile(dir_.Path("other.bin"), "0x0700", "0.2 (0x0002)");
+  EXPECT_EQ(r.out.substr(0, named.size()), named) << r.out;
+  EXPECT_TRUE(Contains(r.out, " Другой тип датчика. Загрузка ПО не требуется.\n"));
   EXPECT_EQ(bus_.Report(1).pagesWritten, 0);
   EXPECT_EQ(bus_.Report(1).flashSha256, before);
 }
@@ -105,15 +118,12 @@
   const CliResult r = Run("--firmware " + path);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The low version byte is shown in decimal: 0x17 is 23, hence 0.23.
-  const std::string named =
-      "Файл прошивки " + path + ": тип датчика 0x0600, версия 0.23 (0x0017), 5000 байт, SHA-256 " + sha;
+  const std::string named = NamedFile(path, "0x0600", "0.23 (0x0017)") + ", 5000 байт, SHA-256 " + sha;
   EXPECT_EQ(FirstLine(r.out), named);
-  EXPECT_NE(r.out.find("---------- Начало процесса ----------\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" " + named + "; загружаются байты, прочитанные при выборе файла.\nДатчик № 1\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" ПО загружено.\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("версии: 0.23 (0x0017)\nиз файла new.bin\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.out, "---------- Начало процесса ----------\n"));
+  EXPECT_TRUE(Contains(r.out, " " + named + "; загружаются байты, прочитанные при выборе файла.\nДатчик № 1\n"));
+  EXPECT_TRUE(Contains(r.out, " ПО загружено.\n"));
+  EXPECT_TRUE(Contains(r.err, "версии: 0.23 (0x0017)\nиз файла new.bin\n"));
 
   const auto rep = bus_.Report(1);
   // Stops the test here if the flash is shorter than the file, since std::equal would then read
@@ -131,7 +141,7 @@
   const CliResult r = Run("");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(FirstLine(r.out), "---------- Начало процесса ----------");
-  EXPECT_EQ(r.out.find("Файл прошивки"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Файл прошивки"));
 }
 
 }  // namespace
